The range dialog's tests leave several things unchecked. No test confirms that the four voices' key ranges survive closing and reopening the editor window, or that a new window starts without a dialog. When one bound pushes the other, the tests look at the processor's pair but not at what the two sliders show then, or in a dialog opened afterwards. The reset button is tried on the viola alone. Please cover these cases for all four voices, so that a dialog bound to the wrong voice or showing stale bounds makes a test fail.

The range dialog edits a pair of keys that the processor keeps for each voice. That gives three things to compare: the pair, the two sliders, and whatever a dialog opened later shows. The present tests compare some of these for some voices, and I want the comparison to hold for all four.

The largest gap is the reopened window. The loop just above the range dialog test compares the voice buttons' toggle states, and no test does the same for the ranges. The ranges live in the processor so that a new editor finds them as the last one left them. If building an editor put the defaults back, the user would lose the chosen ranges and the suite would still pass.

The second gap is in the slider cases. Each case opens a voice's dialog, moves one slider and compares `processor->fourPartRanges` with the expected pair. It never reads the slider that was not moved. By design that slider keeps its previous value while the pair behind it is pushed, so the dialog and the processor may disagree until the dialog is opened again. That is easy to break by accident in either direction, so it deserves an explicit check.

Take the viola, whose reset range is 48 to 88, and set its low slider to 50.7. The present case checks only that the pair becomes 50 and 88. With the new checks the high slider must also still read what it read before the move, and a dialog opened afterwards must show 50 and 88. Its low slider then shows the truncated 50, not the 50.7 that was set.

The violin shows the push more clearly. A low of 110 makes the pair 110 and 110, which is all that is compared today. Under the new checks the high slider in that same dialog keeps its old reading, and the next violin dialog shows 110 on both sliders. Together these separate the two rules: an open dialog does not follow the push, but a new one starts from the stored pair.

The cello has no slider case at all. I add a low of 127, the top of the sliders' 0 to 127 span. The high bound can never be above 127, so the expected pair is 127 and 127 whatever range the cello starts with. That lets me avoid writing down a default that this test has no other reason to know. The new case goes before the viola's, because the reset step that follows relies on the viola's low bound still being 50 from the last case.

Reset is checked on the viola alone, against 48 and 88. I keep that check with its literal numbers, since they pin a real default. For the other three voices I compare with `setFourPartRangePanel::defaultRange`, which is defined as the range of a part after Reset. Copying three more pairs into the test would only duplicate that table. What matters here is that each button resets its own voice, and the existing viola numbers keep the function from being the sole authority.

The order of those steps also gives a useful check for free. When the viola has been reset, the violin, cello and contrabass should still hold 110 and 110, 127 and 127, and 20 and 20. So before each of them is reset I compare its pair with the expected value of its case. A reset that touched a neighbouring voice would fail there.

For the reopened window I give the voices four different pairs through their sliders, rather than writing them into the processor. This goes through the path a user takes, and different pairs mean that a dialog reading another voice's range shows wrong numbers. I set the low slider first and the high one second. In each pair the low value is below the high one, so even if the low value briefly pushes the old high bound, the second step leaves the exact pair I want.

The new window should also start without a dialog. The dialog belongs to the editor that opened it, so it has to be deleted along with that editor. I hold the last one in a `SafePointer` across `openEditor` and expect it to turn null, then expect `dialog()` to be null as well. A raw pointer would not do, because it would dangle once the first window is gone. The existing dialog test already uses a `SafePointer` in the same way when one dialog replaces another.

These steps repeat two actions: raising a voice's menu item to get its dialog, and comparing both sliders with a pair. I put each into a small fixture helper. The comparison asserts first that a dialog exists, so a failed opening is reported instead of dereferencing null, and it adds the voice to its messages so that a failure inside a loop names its case. It uses `EXPECT_DOUBLE_EQ` because slider values are doubles and I only care that they stand on the whole key. The same comparison fits the existing replacement test, where the violin's dialog is checked for its `partType` and for lying in front, but not for what its sliders show. There it shows that the violin's bounds came along too, and not the cello's 40 and 70.

I considered one large parameterised test over voices, bounds and windows, but it would hide which rule broke. Keeping the slider rules in the slider test and giving the reopened window a test of its own leaves each failure readable. No production code has to change, since each expectation follows from how the panel and the bindings are specified. What the tests should pin down is the stored pair, the stationary slider, the freshly opened dialog and the per-voice reset.

@@ -15,6 +15,21 @@
     // Ask again after each onMenuItem: opening a voice's dialog deletes the earlier one, so a kept
     // pointer would dangle.
     setFourPartRangePanel* dialog() { return editor->getVoiceRanges().getRangeDialog(); }
+
+    // The dialog that the voice's menu item opens; valid until the next call, which replaces it.
+    setFourPartRangePanel* openDialog (int voice)
+    {
+        menu().voiceButton (voice)->onMenuItem();
+        return dialog();
+    }
+
+    // Compares both sliders of the open dialog with a {low, high} pair.
+    void expectSlidersShow (std::pair<int, int> range, int voice)
+    {
+        ASSERT_NE (dialog(), nullptr) << voice;
+        EXPECT_DOUBLE_EQ (dialog()->lowSlider.getValue(), (double) range.first) << voice;
+        EXPECT_DOUBLE_EQ (dialog()->highSlider.getValue(), (double) range.second) << voice;
+    }
 };
 
 TEST_F (VoiceRangeBindingsTest, VoiceButtonsShowTheirRangeAndANewWindowKeepsIt)
@@ -35,6 +50,32 @@
 
     for (int voice = 0; voice < 4; ++voice)
         EXPECT_EQ (menu().voiceButton (voice)->getToggleState(), voice >= 2) << voice;
+}
+
+TEST_F (VoiceRangeBindingsTest, ANewWindowKeepsEachVoicesRangeAndStartsWithoutADialog)
+{
+    // Four different pairs, so a dialog bound to another voice's range would show wrong bounds.
+    const std::pair<int, int> ranges[] { { 60, 100 }, { 52, 81 }, { 39, 74 }, { 25, 63 } };
+
+    for (int voice = 0; voice < 4; ++voice)
+    {
+        auto* panel = openDialog (voice);
+        ASSERT_NE (panel, nullptr) << voice;
+        panel->lowSlider.setValue (ranges[voice].first, juce::sendNotificationSync);
+        panel->highSlider.setValue (ranges[voice].second, juce::sendNotificationSync);
+    }
+
+    juce::Component::SafePointer<juce::Component> old (dialog());
+    openEditor();
+    EXPECT_EQ (old, nullptr) << "the dialog is deleted with its window";
+    EXPECT_EQ (dialog(), nullptr);
+
+    for (int voice = 0; voice < 4; ++voice)
+    {
+        EXPECT_EQ (processor->fourPartRanges[(size_t) voice], ranges[voice]) << voice;
+        openDialog (voice);
+        expectSlidersShow (ranges[voice], voice);
+    }
 }
 
 TEST_F (VoiceRangeBindingsTest, RangeDialogOpensCentredOnTheVoiceAndReplacesTheLastOne)
@@ -60,6 +101,7 @@
     EXPECT_EQ (old, nullptr) << "the cello's dialog is deleted";
     ASSERT_NE (dialog(), nullptr);
     EXPECT_EQ (dialog()->partType, setFourPartRangePanel::part0);
+    expectSlidersShow (processor->fourPartRanges[0], 0);
     // In front: only the framework's always-on-top children (tooltips, resizer) lie above.
     for (int i = editor->getIndexOfChildComponent (dialog()) + 1; i < editor->getNumChildComponents(); ++i)
         EXPECT_TRUE (editor->getChildComponent (i)->isAlwaysOnTop()) << i;
@@ -76,18 +118,30 @@
     };
 
     // A low of 110 lifts the high bound to 110, a high of 20 pulls the low one down to 20, and
-    // 50.7 is cut to 50 with the high bound left at 88.
+    // 50.7 is cut to 50 with the high bound left at 88. 127 is the top of the sliders, so a low of
+    // 127 leaves both bounds there.
     const Case cases[] {
         { 0, true, 110.0, { 110, 110 } },
         { 3, false, 20.0, { 20, 20 } },
+        { 2, true, 127.0, { 127, 127 } },
         { 1, true, 50.7, { 50, 88 } },
     };
 
     for (const auto& c : cases)
     {
-        menu().voiceButton (c.voice)->onMenuItem();
-        (c.low ? dialog()->lowSlider : dialog()->highSlider).setValue (c.value, juce::sendNotificationSync);
+        auto* panel = openDialog (c.voice);
+        ASSERT_NE (panel, nullptr) << c.voice;
+        auto& moved = c.low ? panel->lowSlider : panel->highSlider;
+        auto& other = c.low ? panel->highSlider : panel->lowSlider;
+        const double otherValue = other.getValue();
+
+        moved.setValue (c.value, juce::sendNotificationSync);
         EXPECT_EQ (processor->fourPartRanges[(size_t) c.voice], c.expected) << c.voice;
+        EXPECT_EQ (other.getValue(), otherValue) << "the other slider stays, voice " << c.voice;
+
+        // The open dialog does not follow a pushed bound; the next one starts from the stored pair.
+        openDialog (c.voice);
+        expectSlidersShow (c.expected, c.voice);
     }
 
     // Viola after changes: reset gives the table range on the processor and both sliders.
@@ -99,6 +153,22 @@
     EXPECT_EQ (processor->fourPartRanges[1], std::make_pair (48, 88));
     EXPECT_EQ (dialog()->lowSlider.getValue(), 48.0);
     EXPECT_EQ (dialog()->highSlider.getValue(), 88.0);
+
+    // The viola's reset leaves the other voices as their cases set them, until each one's own reset.
+    for (const auto& c : cases)
+    {
+        if (c.voice == 1)
+            continue;
+
+        EXPECT_EQ (processor->fourPartRanges[(size_t) c.voice], c.expected) << c.voice;
+        auto* panel = openDialog (c.voice);
+        ASSERT_NE (panel, nullptr) << c.voice;
+        panel->resetButton.onClick();
+
+        const auto defaults = setFourPartRangePanel::defaultRange (c.voice);
+        EXPECT_EQ (processor->fourPartRanges[(size_t) c.voice], defaults) << c.voice;
+        expectSlidersShow (defaults, c.voice);
+    }
 }
 
 TEST_F (VoiceRangeBindingsTest, MenuOpensAtTheViewportsTopRightAndEraseDropsThePicture)
